The chairs and rescue gameplay tests carry on after one of their shared steps has already failed. If the scene does not come up, the robot cannot be placed, a tap misses its button or an advert stays on screen, the test body keeps running. It then reports a later, misleading failure or dereferences a null pointer and takes the whole test binary down. A missing pad button crashes in the same way. A failed step should end its test at that point, with the step named in the output, so that the first failure is the one to read.

The helpers in this fixture use fatal assertions, but a gtest `ASSERT_*` macro only returns from the function it stands in. When an assertion fails inside `UseSpot`, `UseSpot` returns and the test body that called it continues on the next line. The tests call `Play` and `UseSpot` as plain statements, so nothing in them notices that the step has failed.

The same gap exists one level down. `UseSpot` itself calls `MoveRobot` twice and `Tap` twice as plain statements. `Tap` in the base fixture asserts that the object exists, that it has a `RectTransform`, and that nothing covers it, and a failure in any of these returns only from `Tap`. `MoveRobot` probably asserts that there is a robot to move, so it has the same property.

The consequence ranges from noise to a crash. Suppose `Play` runs out of frames because the robot controls never appear. `UseSpot` then reaches `RobotControls::Inst()->btnUse` whatever `MoveRobot` has reported. If `Inst()` is null at that point, the process dies there, and every test after this one in the same binary is lost with it.

The quieter case is more misleading. `UseSpot` ends with `WaitForAdverts`, which asserts that the advert and its overlay are gone. Suppose the overlay stays up in the blade chair test. Today the assertion fails, `UseSpot` returns, and the test runs `Frames(90, kFrame)` and goes on. Later it presses the gas, which the overlay probably swallows, waits up to 180 frames, and fails `ASSERT_EQ(blade->cuts(), 1)` with 0 cuts. The last line of the output then blames the blade, although the advert is the cause.

With the call to `UseSpot` wrapped in `ASSERT_NO_FATAL_FAILURE`, the same situation ends at that call. The output holds the failed wait, followed by a line saying that the `UseSpot` statement generated a fatal failure. The blade is never mentioned, because the test never gets as far as driving the chair.

I choose `ASSERT_NO_FATAL_FAILURE` over checking `HasFatalFailure()` after each call. Both work, but the macro is one statement rather than two, and it prints the wrapped expression with the caller's line. That matters because `UseSpot` is called from several tests, and twice in the rescue test, where the failing line inside `UseSpot` alone does not say which mission is being started.

Another option is to have the helpers return a `bool` or a `testing::AssertionResult` and to assert on that. It would mean rewriting the helpers' own checks, and the base fixture's `Tap` and `WaitForAdverts` return `void` and are not mine to change here. The macro leaves every existing check in its present wording and only adds the stop. It also sees nested failures, so wrapping `EnterWithPopUps` inside `Play` covers a fatal failure in anything that it calls on the same thread.

Holding a pad button is a different form of the same problem. `Centre` calls `GameObject::Find(name)->GetComponent<RectTransform>()->screenRect()` without looking at either pointer. It returns a `Vector2`, so it cannot contain a fatal assertion at all, because those need a `void` function. `Find` searches only active objects, so a pad that is merely hidden is enough to give a null pointer here.

For `btn_Gas` on a hidden pad, the present line calls `GetComponent` through a null `GameObject` and probably crashes without a word about the button. I replace `Centre` with a `void` helper, `Hold`, that asserts both pointers, computes the same centre from the same rectangle, and presses `kThumb` there. The same input then gives "no active object named btn_Gas", and the test stops. When the button is present, the pointer id and the position are the same as before.

I considered making `Hold` also require that the button is the press target at its centre, as `Tap` does. That would be a new expectation about how the gas, climb and descend buttons take their presses, and I would have to check it against the pad's setup first. The purpose here is to stop at a failure that can already be detected, so I leave it out. The release stays a plain `finger->Release(kThumb)`, since a failed `Hold` never presses anything and the test is over by then.

In the test of the unavailable video, the steps are written out in the body instead of going through `UseSpot`, so each of them needs the same treatment. If the first `Tap("btn_Yes")` fails today, the test still waits for `Seconds(5)` and then complains that the pop-up is not `PopUp::ID::Message`. After the change it ends at the tap. The second `Tap("btn_Yes")`, which closes the message, is wrapped too, because the checks after it describe the state once the message has gone.

There are a few details to get right. The macro takes a single argument, but the commas in calls such as `UseSpot(Spot(Type::BladeChair), Riding<CuttingChair>())` sit inside the call's own parentheses, so they do not split it. The braces in `Vector3{0, 0.3f, 0}` are inside the parentheses of `MoveRobot` and are equally safe. The final `WaitForAdverts()` in `UseSpot` needs no wrapping, because nothing follows it in the helper and the caller's macro picks up its failure.

Non-fatal checks keep their meaning. `EXPECT_FALSE(started())` in `UseSpot` still records a failure and lets the step go on, because `ASSERT_NO_FATAL_FAILURE` reacts only to fatal ones. I want that, since an activity that starts too early is worth reporting together with whatever happens after it. On a passing run the same steps happen in the same order with the same number of frames, so the outcome of a healthy game should not change.

I do not add a test for the stopping itself, since that would mean breaking the scene on purpose to watch a helper fail. What needs pinning down is the convention, so the comment above `Play` says that the steps are called through `ASSERT_NO_FATAL_FAILURE` and why. Whoever writes the next gameplay test here then has the rule next to the first helper they need.

@@ -60,12 +60,17 @@
 
 class ChairsGameplayTest : public test::UiFixture {
  protected:
+  // The steps below (Play, Hold, MoveRobot, UseSpot) assert as they go, but a fatal failure only
+  // returns from the function it happens in. Call them, and Tap, through
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends at the step that failed instead of running on
+  // without a robot, a pad or an activity.
+
   // The gameplay scene with the robot in play and the advertising up, filled or not.
   void Play(float videoFill) {
     AdsSimulatorSettings s = Fast();
     s.fill = videoFill;
     StartAds(s, s);
-    EnterWithPopUps("Gameplay");
+    ASSERT_NO_FATAL_FAILURE(EnterWithPopUps("Gameplay"));
     ASSERT_TRUE(FramesUntil(
         [] {
           return Robot() && RobotControls::Inst() &&
@@ -93,9 +98,15 @@
     return nullptr;
   }
 
-  static Vector2 Centre(const char* name) {
-    const Rect r = GameObject::Find(name)->GetComponent<RectTransform>()->screenRect();
-    return Vector2{r.x + r.width / 2, r.y + r.height / 2};
+  // Puts the thumb on the centre of the pad's button `name` and keeps it there, until the test
+  // releases kThumb.
+  void Hold(const char* name) {
+    GameObject* obj = GameObject::Find(name);
+    ASSERT_NE(obj, nullptr) << "no active object named " << name;
+    auto* rt = obj->GetComponent<RectTransform>();
+    ASSERT_NE(rt, nullptr) << name << " has no RectTransform";
+    const Rect r = rt->screenRect();
+    finger->Press(kThumb, Vector2{r.x + r.width / 2, r.y + r.height / 2});
   }
 
   // Puts the robot at `at` (as if it had walked there) and lets the triggers see it.
@@ -118,15 +129,15 @@
   void UseSpot(RandomInteractable* spot, const std::function<bool()>& started) {
     ASSERT_NE(spot, nullptr);
     const Vector3 at = spot->transform()->position();
-    MoveRobot(at + Vector3(6.f, 0.3f, 0.f));
-    MoveRobot(at + Vector3(0.f, 0.3f, 0.f));
+    ASSERT_NO_FATAL_FAILURE(MoveRobot(at + Vector3(6.f, 0.3f, 0.f)));
+    ASSERT_NO_FATAL_FAILURE(MoveRobot(at + Vector3(0.f, 0.3f, 0.f)));
     Button* use = RobotControls::Inst()->btnUse.get();
     ASSERT_TRUE(use->gameObject()->activeInHierarchy()) << spot->gameObject()->name();
     EXPECT_EQ(RandomInteractable::offering(), spot);
-    Tap("btn_Use");
+    ASSERT_NO_FATAL_FAILURE(Tap("btn_Use"));
     ASSERT_EQ(ShownPopUp(), PopUp::ID::WatchVideo);
     EXPECT_FALSE(started()) << "nothing starts before the video";
-    Tap("btn_Yes");
+    ASSERT_NO_FATAL_FAILURE(Tap("btn_Yes"));
     ASSERT_TRUE(FramesUntil(started, 600));
     EXPECT_FALSE(use->gameObject()->activeInHierarchy());
     WaitForAdverts();
@@ -143,8 +154,8 @@
 
 TEST_F(ChairsGameplayTest, TheBladeChairCutsAPropItDrivesIntoIntoClosedPiecesThatAddUp) {
   LogCapture log;
-  Play(1.f);
-  UseSpot(Spot(Type::BladeChair), Riding<CuttingChair>());
+  ASSERT_NO_FATAL_FAILURE(Play(1.f));
+  ASSERT_NO_FATAL_FAILURE(UseSpot(Spot(Type::BladeChair), Riding<CuttingChair>()));
   Frames(90, kFrame);
   auto* chair = dynamic_cast<CuttingChair*>(PlayerController::active());
   ASSERT_NE(chair, nullptr);
@@ -173,7 +184,7 @@
   ASSERT_GT(volume, 0.0);
   Frames(2, kFrame);
 
-  finger->Press(kThumb, Centre("btn_Gas"));
+  ASSERT_NO_FATAL_FAILURE(Hold("btn_Gas"));
   for (int frame = 0; frame < 180 && blade->cuts() == 0; ++frame) Frames(1, kFrame);
   finger->Release(kThumb);
   ASSERT_EQ(blade->cuts(), 1);
@@ -205,20 +216,20 @@
 
 TEST_F(ChairsGameplayTest, TheFlyingChairRidesUpAndLands) {
   LogCapture log;
-  Play(1.f);
-  UseSpot(Spot(Type::FlyingChair), Riding<FlyingChair>());
+  ASSERT_NO_FATAL_FAILURE(Play(1.f));
+  ASSERT_NO_FATAL_FAILURE(UseSpot(Spot(Type::FlyingChair), Riding<FlyingChair>()));
   Frames(90, kFrame);
   auto* chair = dynamic_cast<FlyingChair*>(PlayerController::active());
   ASSERT_NE(chair, nullptr);
   const float ground = chair->transform()->position().y;
 
-  finger->Press(kThumb, Centre("btn_Climb"));
+  ASSERT_NO_FATAL_FAILURE(Hold("btn_Climb"));
   Seconds(3.0, kFrame);
   finger->Release(kThumb);
   const float high = chair->transform()->position().y;
   EXPECT_GT(high, ground + 4.f);
 
-  finger->Press(kThumb, Centre("btn_Descend"));
+  ASSERT_NO_FATAL_FAILURE(Hold("btn_Descend"));
   auto* body = chair->GetComponent<Rigidbody>();
   bool landed = false;
   for (int frame = 0; frame < 60 * 20 && !landed; ++frame) {
@@ -241,7 +252,7 @@
 // Each use of a chair spot spawns a new chair, one unit above the spot, which the player takes.
 TEST_F(ChairsGameplayTest, EveryUseOfAChairSpotSpawnsANewChairOneUnitAboveIt) {
   LogCapture log;
-  Play(1.f);
+  ASSERT_NO_FATAL_FAILURE(Play(1.f));
   struct Case {
     Type type;
     std::function<std::vector<Player*>()> chairs;
@@ -282,19 +293,19 @@
 }
 
 TEST_F(ChairsGameplayTest, AnUnavailableVideoLeavesAChairSpotAsItWas) {
-  Play(0.f);
+  ASSERT_NO_FATAL_FAILURE(Play(0.f));
   RandomInteractable* spot = Spot(Type::BladeChair);
   ASSERT_NE(spot, nullptr);
-  MoveRobot(spot->transform()->position() + Vector3{0, 0.3f, 0});
+  ASSERT_NO_FATAL_FAILURE(MoveRobot(spot->transform()->position() + Vector3{0, 0.3f, 0}));
   Button* use = RobotControls::Inst()->btnUse.get();
   ASSERT_TRUE(use->gameObject()->activeInHierarchy());
-  Tap("btn_Use");
+  ASSERT_NO_FATAL_FAILURE(Tap("btn_Use"));
   ASSERT_EQ(ShownPopUp(), PopUp::ID::WatchVideo);
-  Tap("btn_Yes");
+  ASSERT_NO_FATAL_FAILURE(Tap("btn_Yes"));
   Seconds(5);
   // The player is told why nothing started; the message goes away with its OK.
   ASSERT_EQ(ShownPopUp(), PopUp::ID::Message);
-  Tap("btn_Yes");
+  ASSERT_NO_FATAL_FAILURE(Tap("btn_Yes"));
   Frames(5);
   EXPECT_NE(Robot(), nullptr);
   EXPECT_TRUE(All<CuttingChair>(true).empty()) << "no chair was spawned";
@@ -308,12 +319,12 @@
 // one of the city's spots that offer it, left alone with less time, which it loses.
 TEST_F(ChairsGameplayTest, TheRescueIsWonWithTheRoadClearedAndLostWhenTimeRunsOut) {
   LogCapture log;
-  Play(1.f);
+  ASSERT_NO_FATAL_FAILURE(Play(1.f));
   RandomInteractable* own = Spot(Type::RescueMission, 0, content::kRescueSpot);
   RandomInteractable* city = Spot(Type::RescueMission, 0, "InteractableSpot");
   ASSERT_NE(own, nullptr);
   ASSERT_NE(city, nullptr);
-  UseSpot(own, RescueRunning);
+  ASSERT_NO_FATAL_FAILURE(UseSpot(own, RescueRunning));
   std::vector<Rescue*> missions = All<Rescue>();
   ASSERT_EQ(missions.size(), 1u);
   Ref<Rescue> rescue(missions[0]);
@@ -339,7 +350,7 @@
   ASSERT_NE(dynamic_cast<PlayerRobot*>(PlayerController::active()), nullptr);
   Seconds(1.0, kFrame);  // the robot's arrival ends
 
-  UseSpot(city, RescueRunning);
+  ASSERT_NO_FATAL_FAILURE(UseSpot(city, RescueRunning));
   missions = All<Rescue>();
   ASSERT_EQ(missions.size(), 1u);
   rescue = missions[0];
